Importing a master into a single adjustment lookup adds a second item for glyphs that the lookup already adjusts, if the source class has another name. Shaping uses the first item, so the imported value has no effect. The existing item should take the value and its class keep its name. Where several source items pair with one item here, the first should win, not the last.

ImportMaster pairs a source item with an item of this lookup through FindSingleByClassName alone. When the name is missing, it maps the source class to a class of this feature set, renames that class to the source name and adds a new item for it. It never asks whether an item here already covers the same glyphs. MatchForeignClass matches a one-glyph class by its glyph's name, so it can return a class that an existing item already uses under another name.

Take a target item for glyph a whose class is named "_a" and whose XAdvance is 10 in aDstMaster, and a source class "_a_1" that also holds only a, with XAdvance 30. Today the name search fails, mapClass returns the class for a, that class becomes "_a_1", and a second item receives the 30. The first item keeps 10, and ApplyToRun takes the first item whose class holds the glyph, so the import is invisible in shaping. With the additional search, the existing item gets 30 in aDstMaster, no second item appears, and the class stays "_a".

I keep the name search first, because a name match needs no mapping and those pairs should stay as they are. The new search runs on the mapped class and uses FindSingle on each sub-table, which compares classes with Matches instead of by pointer. That matters when the existing item holds a user class with the same single glyph, which is a different object. Removing the repeats after the import would be the wrong remedy: the earlier item would survive, and the imported value would be lost with the later one. Renaming the class of a found item is unnecessary, since a further import finds it by its glyphs again, and other lookups may use that class too.

Pairing by glyphs has a consequence inside a single call. Two source items with different class names but the same glyphs now reach the same target item, and the later value would replace the earlier one. Two source items with the same class already do this through the name search: values 30 and then 50 leave 50, although the source lookup itself shapes with 30. I therefore remember the items filled during the call and skip a source item that leads to one of them, so 30 stays. The list is local to the call, so importing the same master again still updates the values.

If mapClass has to make a class and an item with equal glyphs then turns up, the made class remains in the class list without a use from this lookup. I accept that, as it is probably cleaned up with other unreferenced classes. Tests should pin down the differing-name case with its item count, value and class name, the same case with the item in a second sub-table, and a source with a repeated glyph. A source class whose glyphs match no item here should still produce a new item.

@@ -681,8 +681,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The first item in any sub-table of aLookup whose class matches aClass; null for none.
+TGPOSSingle* FindSingleByGlyphs(const TGPOSSingleLookup& aLookup, const TGlyphClass* aClass) {
+    TGPOSSingle* result = nullptr;
+    for (qsizetype i = 0; i < aLookup.SubTables().Count(); ++i)
+        if (aLookup.SubTable(i)->Items().FindSingle(aClass, result)) break;
+    return result;
+}
+
+}  // namespace
+
 // Copies the values of one master of another lookup into aDstMaster here, pairing items by class
-// name. It does nothing if the lookup types differ or there is no sub-table to take new items.
+// name and, where no name fits, by the glyphs of the class. It does nothing if the lookup types
+// differ or there is no sub-table to take new items.
 void TGPOSSingleLookup::ImportMaster(TFontMaster* aDstMaster,
                                      const TAbstractFeatureSetLookup& aSrcLookup,
                                      TFontMaster* aSrcLayer) {
@@ -693,6 +706,9 @@
         return classes.MatchForeignClass(*aSource, font);
     };
 
+    // The items that have their value from this import. Shaping takes the first item for a glyph,
+    // so a later source item that leads to the same item here must not replace that value.
+    std::vector<const TGPOSSingle*> filled;
     const TFeatureSetLookupSubList& sources = aSrcLookup.SubTables();
     for (qsizetype s = 0; s < sources.Count(); ++s) {
         auto* source = static_cast<TGPOSSingleLookupSub*>(sources.Items(s));
@@ -704,9 +720,15 @@
             // The search covers the whole lookup, so an existing item is updated in whichever
             // sub-table it sits; target only receives new items.
             TGPOSSingle* item = FindSingleByClassName(sourceItem->GlyphClass()->Name());
+            TGlyphClass* glyphClass = nullptr;
             if (item == nullptr) {
-                TGlyphClass* glyphClass = mapClass(sourceItem->GlyphClass());
+                glyphClass = mapClass(sourceItem->GlyphClass());
                 if (glyphClass == nullptr) continue;
+                // The same glyphs can go by another class name here. A second item for them would
+                // sit behind the existing one and never be used.
+                item = FindSingleByGlyphs(*this, glyphClass);
+            }
+            if (item == nullptr) {
                 // Taking over the source name lets the search above find this item when a further
                 // master is imported.
                 glyphClass->SetName(sourceItem->GlyphClass()->Name());
@@ -717,6 +739,8 @@
                     for (TFontMaster* master : font->FontMasters())
                         item->Layers().ForceMaster(master, false);
             }
+            if (std::find(filled.begin(), filled.end(), item) != filled.end()) continue;
+            filled.push_back(item);
             // The instance is held until its value has been assigned to the destination layer
             // below.
             const std::unique_ptr<TGPOSLayerInstance> instance =
